Full screen can't be requested from the command line, so a shortcut that opens a tape always starts in a window and the user has to switch by hand. Add a switch, /f, that makes the program start in full screen. Without it, start-up stays as it is.

The switch branch of app_command_line knows three letters: 'h' turns the sound off, 'w' clears SyncSpeed and 'x' selects the GDI driver. Any other letter reaches the continue without effect, so "/f" is accepted today and does nothing. app_start shows the window, prepares the display and opens the sound driver, and never asks for full screen. HostOptions has no full-screen field either, so no saved setting can supply it.

The obvious approach is to call display_toggle_full_screen straight from the switch branch, as the other switches act at once. That is too early: app_start walks the command line before it moves and shows the window and before display_start. The platform remembers the window rectangle on entering full screen and restores it on leaving, so entering should wait until the final rectangle is set. I therefore only record the wish during the walk and act on it right after display_start. That is still ahead of audio_select_driver, so the mode change happens before the chosen sound driver opens.

Recording the wish also settles repeated switches. Toggling inside the loop would make "/f /f" enter and leave again, whereas a flag simply stays true. The flag is cleared at the start of each walk, next to commandLineFailures, so an earlier walk cannot leak into a later start. Since the call is a toggle, I also check that fullScreen is 0 first, so that it can only enter. The libretro core calls app_command_line without app_start, and there the flag has no effect. Like its neighbours, the new switch is recognised by its first letter, so "/full" works as well.

With the arguments "/f game.tkt", the present code ignores the first one, opens the tape and ends app_start in a window. With the change the tape opens the same way and app_start then enters full screen. With "game.tkt" alone the flag stays false and nothing differs. A test should start with "/f" and expect fullScreen to be 1, do the same with "/f" given twice and with "/f" after a file name, and expect 0 without the switch.

@@ -54,6 +54,10 @@
 // says why.
 std::vector<std::string> commandLineFailures;
 
+// The command line asked for full screen; app_start enters it once the
+// window stands at its final place and the display is ready.
+bool startInFullScreen;
+
 // A file argument that did not load: the message its load left in the
 // status bar, or one that names the file.
 void command_line_failed(const std::string& messageBefore, const char* fallback, const char* arg) {
@@ -104,6 +108,8 @@
   if (hostOptions.PixelExact == 1) display_pixel_exact_window();
   platform_window_show();
   display_start();
+  // Entered last, so that leaving it restores the window placed above.
+  if (startInFullScreen && !fullScreen) display_toggle_full_screen();
   audio_shutdown();
   audio_select_driver(static_cast<int>(hostOptions.soundDriverIndex));
   return true;
@@ -120,8 +126,15 @@
 
 } // namespace
 
+// The switches, each known by its first letter:
+//   /h  no sound
+//   /w  no real-time pacing
+//   /x  the GDI video driver
+//   /f  start in full screen (app_start enters it)
+// Any other switch is ignored.
 void app_command_line(int argc, const char* const* argv) {
   commandLineFailures.clear();
+  startInFullScreen = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (is_switch(arg)) {
@@ -135,6 +148,8 @@
       } else if (arg[1] == 'x') {
         hostOptions.VideoDriver = VIDEO_DRIVER_GDI;
         menu_set_checked(CMD_VIDEO_DRIVER, true);
+      } else if (arg[1] == 'f') {
+        startInFullScreen = true;
       }
       continue;
     }
